The window bench discards what the timed work reports. If the engine refuses a file, the file step writes no result, the window's run leaves a file without output, or the drop makes fewer rows than it was given files, the medians and ratios are still printed as if the work had been done. Failing early is usually fast, so such figures mislead. In those four cases the bench should say on stderr which work fell short and why, without flooding the terminal, and state under the figures how much was missed. A clean bench should print what it prints today.

The bench times four pieces of work whose success can be judged from what is at hand: the window's drop, the window's run, the bare engine and the file step. None of the four is judged today. `C_EditWave().Edit(edit)` drops its returned `EditResult`, `RunFileStep(q)` is cast to void, and the window's run counts as finished once `WaitForRunEnd` returns. The drop is timed and nobody asks how many rows it made.

That matters more in a bench than in most programs, because failed work tends to be quick work. An engine call that refuses its source skips the reading, scaling and writing that the figure is supposed to measure. The short time still goes into `runBase`, and from there into the median and the ratio. Nothing in the output then separates a slow window from a baseline that did no work.

Take the default of 5 repeats over the 200 run files, and suppose the engine refuses all of them. Under the present lines, `runBase` receives five very small timings and `Report("run", runWindow, runBase)` prints a huge ratio without comment. Under the new lines, stderr names the first three files with their status, and the figures are followed by "note: engine baseline: 1000 of 1000 files not done; its times do not compare".

A milder case is one file that fails in the file step in every repeat. The medians hardly move, so the present output looks entirely healthy. The new output tells that file three times on stderr, once for each of the first three repeats, and the closing note says 5 of 1000 files were not done. The reader can then decide whether the figures still serve.

I keep the bookkeeping in one small class, `SideCheck`, with one object for each of the four pieces of work. It knows the side's name and the number of files expected over all repeats, counts the misses, and prints the closing note. The expected number is simply the file count times `repeats`, so it can be set where the timing vectors are declared, and the loop does not have to add it up.

The detail lines are capped at three per side. With 200 files and several repeats, a systematic fault would otherwise print a thousand nearly identical lines ahead of the figures. The third line says that further misses are only counted, so the silence afterwards is not mistaken for recovery. The count itself is not capped.

For the engine, `EditResult::Done()` is the right question, since the result carries a `Status` and, for some statuses, a `Detail`. I print the status as its number and append the detail when there is one. There may be a function that puts a status into words, but that still has to be checked, and the number is enough to find the enumerator.

For the file step I ask `StepOutcome::Wrote()`. It is stricter than testing for `Failed`, and that is deliberate: a step that ends in `AlreadyDone`, `NoSoundKept` or `Measured` is no error for a user, but it placed no result and is therefore no fair counterpart to the window's run. `Reason` is probably empty for such states, so `WhyNotWritten` falls back to a short text for the state. The switch lists every enumerator of `StepState`, which lets a compiler warning point at it when a state is added.

The window hands no outcomes back to the bench, so its run has to be judged by what it leaves behind. `CheckWindowRun` looks for each source's result under `job::NameInFolder(folder, f)`, the same name the engine and the step are given. The output folder is emptied before each of these runs, so a file found there cannot be left over from another side. The window probably uses the same naming for its output folder, because the bench already describes the step as the one the window gives each file.

A missing file alone says little, so I add what the row says. The row's tip holds what happened to it, and the files are added in order with drop row -1, so file number i should stand in row i. The index is compared with `ItemCount()` before the tip is read, because a list with too few rows is one of the faults being looked for. An empty tip leaves the plain text "no result".

For the drop I compare `ItemCount()` with the number of dropped files. If the list holds 990 rows for 1000 files, the message gives the repeat and both numbers, and 10 files are counted as missed. It is one message per repeat and not one per file, since the row count does not tell which files are absent. The baseline on the other side of that comparison, `GetAudioInfo`, keeps its discarded result. What it returns for an unreadable file should be checked before anything is concluded from it.

The checks must not disturb what they guard. Both window checks stand after the closing of `Seconds`, so the row count and the file lookups are not timed. The engine and step checks sit inside the timed loops, because the outcome is only there, but a successful file costs no more than one comparison. The text is built and written only for a file that was missed, and that side's times are already in doubt.

The other choice would be to stop at the first miss, as the bench does when a dialog waits or it cannot write its input files. I decide against it, because the remaining comparisons may still be sound and a single bad file says less than the total. The closing notes go to stdout with the figures, so a saved report carries its own caveat, while the individual reasons go to stderr. I add no exit, so whatever starts the bench sees the same behaviour, apart from the extra output when something was missed.

A test should pin down two things. With healthy input, no note and no detail line appears, so the output keeps its present form. With an output that cannot be produced, for instance from a run file truncated between generation and the first repeat, the three run sides should each count that file once per repeat, with at most three detail lines each, and the ratios should still be printed above the notes.

@@ -94,6 +94,85 @@
         double b = Median(baseline, field);
         std::printf("%-5s %-4s  window %9.2f ms   baseline %9.2f ms   ratio %.2f\n", name, label,
                     w * 1e3, b * 1e3, w / b);
+    }
+}
+
+// What one side of the bench left undone over all repeats. Work that fails early is fast, so the
+// times of a side that missed files do not compare: the first misses are told on stderr as they
+// are found, and a note with their number follows the figures.
+class SideCheck {
+  public:
+    SideCheck(const char* name, size_t expected) : m_Name(name), m_Expected(expected) {}
+
+    // Counts files that were not done; `what` names the file or the repeat.
+    void Miss(size_t files, const std::string& what, const std::string& why) {
+        constexpr int kMostTold = 3;
+        m_Missed += files;
+        if (m_Told == kMostTold) return;
+        ++m_Told;
+        std::fprintf(stderr, "bench_app: %s: %s: %s%s\n", m_Name, what.c_str(), why.c_str(),
+                     m_Told == kMostTold ? " (further ones are only counted)" : "");
+    }
+
+    // The note under the figures; prints nothing when all files were done.
+    void PrintNote() const {
+        if (m_Missed == 0) return;
+        std::printf("note: %s: %zu of %zu files not done; its times do not compare\n", m_Name,
+                    m_Missed, m_Expected);
+    }
+
+  private:
+    const char* m_Name;
+    size_t m_Expected;
+    size_t m_Missed = 0;
+    int m_Told = 0;
+};
+
+std::string WhyNotDone(const EditResult& result) {
+    std::string why = "edit status " + std::to_string(int(result.Status));
+    if (!result.Detail.empty()) why += " (" + result.Detail + ")";
+    return why;
+}
+
+const char* StateText(job::StepState state) {
+    switch (state) {
+    case job::StepState::Written:
+        return "written";
+    case job::StepState::Replaced:
+        return "source replaced";
+    case job::StepState::ReplaceFailed:
+        return "source not replaced";
+    case job::StepState::Measured:
+        return "only measured";
+    case job::StepState::AlreadyDone:
+        return "already done";
+    case job::StepState::NoSoundKept:
+        return "no sound kept";
+    case job::StepState::Failed:
+        return "failed";
+    case job::StepState::Cancelled:
+        return "cancelled";
+    }
+    return "unknown state";
+}
+
+std::string WhyNotWritten(const job::StepOutcome& outcome) {
+    return outcome.Reason.empty() ? StateText(outcome.State) : outcome.Reason;
+}
+
+// Looks for the result of each file of the window's run; a missing one is told with what its
+// row says. The files were added in order to an empty list, so file i stands in row i.
+void CheckWindowRun(const app::FrmMain& window, const std::vector<std::string>& files,
+                    const std::string& folder, SideCheck& check) {
+    const UC_ListView* list = window.LV();
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (fs::exists(job::NameInFolder(folder, files[i]))) continue;
+        std::string why = "no result";
+        if (int32_t(i) < list->ItemCount()) {
+            const QString tip = list->ItemTip(int32_t(i));
+            if (!tip.isEmpty()) why += ", its row says: " + tip.toStdString();
+        }
+        check.Miss(1, files[i], why);
     }
 }
 
@@ -146,9 +225,19 @@
     window.Panel()->OutputTo()->SetText(QString::fromStdString(out.string()));
 
     std::vector<Timing> dropWindow, dropBase, runWindow, runBase, runStep;
+    const size_t runTotal = runFiles.size() * size_t(repeats);
+    SideCheck dropCheck("window drop", dropFiles.size() * size_t(repeats));
+    SideCheck windowCheck("window run", runTotal);
+    SideCheck engineCheck("engine baseline", runTotal);
+    SideCheck stepCheck("file step", runTotal);
     for (int r = 0; r < repeats; ++r) {
         window.CtrButtons_ButtonClicked(0);
         dropWindow.push_back(Seconds([&] { window.AddFiles(dropFiles, -1); }));
+        const size_t rows = size_t(window.LV()->ItemCount());
+        if (rows < dropFiles.size())
+            dropCheck.Miss(dropFiles.size() - rows, "repeat " + std::to_string(r + 1),
+                           "the list holds " + std::to_string(rows) + " rows for " +
+                               std::to_string(dropFiles.size()) + " files");
         dropBase.push_back(Seconds([&] {
             for (const auto& f : dropFiles)
                 (void)GetAudioInfo(f);
@@ -164,6 +253,7 @@
                 window.CtrButtons_ButtonClicked(2); // returns at once: the run is on a worker
                 WaitForRunEnd(window);
             }));
+            CheckWindowRun(window, runFiles, folder, windowCheck);
         };
         auto engineRun = [&] {
             EmptyFolder(out);
@@ -172,7 +262,8 @@
                     EditJob edit = panel::PanelJob(settings, settings);
                     edit.SourcePath = f;
                     edit.TargetPath = job::NameInFolder(folder, f);
-                    C_EditWave().Edit(edit);
+                    const EditResult result = C_EditWave().Edit(edit);
+                    if (!result.Done()) engineCheck.Miss(1, f, WhyNotDone(result));
                 }
             }));
         };
@@ -187,7 +278,8 @@
                     q.Job.SourcePath = f;
                     q.Target.Where = job::Placement::OutputFolder;
                     q.Target.Wanted = job::NameInFolder(folder, f);
-                    (void)job::RunFileStep(q);
+                    const job::StepOutcome outcome = job::RunFileStep(q);
+                    if (!outcome.Wrote()) stepCheck.Miss(1, f, WhyNotWritten(outcome));
                 }
             }));
         };
@@ -202,6 +294,8 @@
     Report("drop", dropWindow, dropBase);
     Report("run", runWindow, runBase);
     Report("step", runWindow, runStep);
+    for (const SideCheck* check : {&dropCheck, &windowCheck, &engineCheck, &stepCheck})
+        check->PrintNote();
 
     window.CtrButtons_ButtonClicked(0);
     window.close();
